The gunfight benchmark boils half a minute of play down to one average time and one average trace count per frame. A few very slow frames vanish in that average, although a player would feel them as a hitch, and nothing shows when they happen or whether traces go with them.

Please have the benchmark also report the typical, near-worst and worst frame times, which frame was the worst and how many traces it made, and the highest trace count of any frame. The existing figures should keep their names and meaning.

The benchmark plays FRAMES game frames, which is 300, and reads the steady clock once before the loop and once after it. ms_per_frame is that span divided by FRAMES, and traces_per_frame is g_traces divided by FRAMES. Both figures are means over the whole fight, so whatever happens inside a single frame is gone by the time the counters are set.

That is a poor fit for a game frame. A fight whose frames all cost the same and a fight with a handful of long stalls can print the same ms_per_frame, yet only the second one feels bad to play. A change to the game code that moves work into a few expensive frames could even lower the mean while making the fight worse, and this benchmark would show it as a gain.

An example makes the gap concrete. Suppose 297 frames take 2 ms and three frames take 60 ms. The total is 774 ms, so the present lines report 2.58 ms per frame, which looks harmless. With the new lines ms_per_frame is still 2.58, but the median and the 95th percentile are both 2 ms and the worst frame is 60 ms, so the stall is plain and so is the fact that it is rare.

A second example shows why I want a percentile as well as a maximum. With 280 frames at 2 ms and 20 frames at 30 ms, the mean is about 3.87 ms. The median stays at 2 ms, while the 95th percentile and the worst frame both become 30 ms. The maximum alone could be one interruption by the operating system, but a high 95th percentile says that the slow frames are a regular part of the fight.

To get there I need one time and one trace count for each frame. I keep them in a std::array of FRAMES entries declared outside the iteration loop, so nothing is allocated while the clock runs. Each iteration overwrites all the entries, because the frame loop now walks the array itself. It therefore still runs exactly FRAMES times, and no entry can hold a value left over from an earlier iteration.

For the timing I read the clock once at the end of each frame and use that reading as the start of the next one. The alternative is a pair of readings around G_RunFrame alone, but that doubles the clock calls and leaves the two clear calls out of the samples, although ms_per_frame includes them. With chained readings the samples cover the same work as the mean and leave no gap between frames, so the figures can be compared directly.

The trace count of a frame is the difference of g_traces across it. The counter is still zeroed once after StartFight and still runs through the whole fight, so traces_per_frame is computed exactly as before. Resetting it in every frame would also work, but then the mean would need a separate sum, and I see no reason to disturb a figure that already does its job.

The ms_per_frame expression also stays as it is. Its span now contains one extra clock reading and two small stores per frame, and the iteration time that the library reports contains them too. That should be negligible next to a frame of 32 fighters, but I accept it knowingly, because a distribution cannot be had without sampling inside the loop.

The percentile uses the nearest-rank rule: the smallest sample that at least the given share of the samples does not exceed. For 300 frames the 95th percentile is the 285th smallest time and the median is the 150th. Rounding the rank up in integer arithmetic keeps it right if FRAMES changes, and every reported time is one that a frame really took, not an interpolated value.

The worst frame is found in the unsorted samples, since sorting the times loses both the frame's position and its trace count. Its number counts from 0, so a 0 points at the first frame after the map has spawned, where start-up work probably weighs in, and a later number points at the fight itself. When two frames tie, the first one is reported, which also covers a coarse clock that gives every frame the same time.

The traces of the worst frame and the highest trace count of any frame are separate figures because they answer different questions. If the two agree, the collision queries are the first suspect for the hitch. If the worst frame made few traces, the time went elsewhere, or the machine was busy with something else, and tuning the traces would be wasted effort.

The benchmark runs three iterations, and the present counters describe the last of them, since each iteration overwrites the variables. I follow the same rule for the spread. Taking each frame's minimum over the iterations would filter noise better, but it relies on every iteration replaying the same fight frame by frame, which still has to be checked. It would also put counters from different runs side by side. The summary is worked out after PauseTiming, so the sorting does not count towards the reported iteration time.

The existing counters keep their names, so anything that reads them by name still finds them, and the new ones appear beside them. A check of the summary should use made-up samples such as the two fights above: 2, 2 and 60 ms for the first, 2, 30 and 30 ms for the second. It should also place the slowest frame somewhere other than the frame with the most traces, so that mixing up those two figures would show. On a real run the median must not exceed the 95th percentile, nor that the worst time, and the worst frame's traces must not exceed the highest count.

@@ -2,10 +2,15 @@
 // engine of its tests and a real collision world): 32 pistol and pipe
 // fighters - thugs, runts and bitches - in four neighbouring rooms, two
 // gangs that know each other as enemies. Reports milliseconds and traces per
-// game frame over 300 frames (half a minute of play).
+// game frame over 300 frames (half a minute of play), and how the frames are
+// spread around that mean: the median, the 95th percentile and the worst
+// frame, with its number and its traces.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -23,13 +28,57 @@
 // StartFight shuts down any earlier game, starts a new one on the fake engine, adds the Fighter
 // lines to the map's entity text, spawns it and makes the two gangs enemies. It then wraps the
 // engine's trace hook so that g_traces counts each call. BM_GangGunfight zeroes that counter after
-// the setup, runs the frames under its own clock and adds up the lost health while timing is
-// paused.
+// the setup, runs the frames under its own clock and notes the time and traces of each one. It
+// adds up the lost health and works out the spread of the frame costs while timing is paused.
 constexpr int FIGHTERS = 32;
 constexpr int FRAMES = 300;
 constexpr float CELL = 256.0f;
 
 long g_traces = 0;
+
+// What one game frame of the fight cost.
+struct FrameCost {
+    double ms = 0.0;
+    long traces = 0;
+};
+using FightCosts = std::array<FrameCost, FRAMES>;
+
+// How the frame costs of one fight are spread. Frames are numbered from 0.
+struct CostSpread {
+    double ms_median = 0.0;
+    double ms_p95 = 0.0;
+    double ms_worst = 0.0;
+    int worst_frame = 0;
+    long worst_frame_traces = 0;
+    long most_traces = 0;
+};
+
+// The nearest-rank percentile: the smallest time that at least `percent` % of the frames do not
+// exceed. Of 300 frames the 95th percentile is the 285th smallest time.
+double Percentile(const std::array<double, FRAMES>& sorted, int percent) {
+    const int rank = (FRAMES * percent + 99) / 100;
+    return sorted[static_cast<std::size_t>(rank - 1)];
+}
+
+CostSpread SpreadOf(const FightCosts& costs) {
+    // Both are looked up before sorting, which loses the frame numbers. The first frame wins a tie.
+    const auto worst = std::max_element(costs.begin(), costs.end(),
+                                        [](const FrameCost& a, const FrameCost& b) { return a.ms < b.ms; });
+    const auto busiest = std::max_element(
+        costs.begin(), costs.end(), [](const FrameCost& a, const FrameCost& b) { return a.traces < b.traces; });
+    std::array<double, FRAMES> sorted{};
+    std::transform(costs.begin(), costs.end(), sorted.begin(), [](const FrameCost& cost) { return cost.ms; });
+    std::sort(sorted.begin(), sorted.end());
+
+    CostSpread spread;
+    spread.ms_median = Percentile(sorted, 50);
+    spread.ms_p95 = Percentile(sorted, 95);
+    spread.ms_worst = worst->ms;
+    spread.worst_frame = static_cast<int>(worst - costs.begin());
+    spread.worst_frame_traces = worst->traces;
+    spread.most_traces = busiest->traces;
+    return spread;
+}
 
 // One fighter of the gang in room (i, j), slot k of eight.
 std::string Fighter(int group, int i, int j, int k) {
@@ -100,23 +149,34 @@
     double traces_per_frame = 0.0;
     int characters = 0;
     long damage = 0;
+    FightCosts costs;
+    CostSpread spread;
     for (auto _ : state) {
         state.PauseTiming();
         characters = StartFight();
         g_traces = 0;
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        for (int frame = 0; frame < FRAMES; ++frame) {
+        auto frame_start = start;
+        for (FrameCost& cost : costs) {
+            const long traces_before = g_traces;
             G_RunFrame();
             // The fake engine keeps what it is sent, so both lists are emptied each frame to stop
             // them growing over the 300 frames.
             Fake().sounds.clear();
             Fake().multicasts.clear();
+            // One clock reading ends this frame and starts the next, so the frame times leave no
+            // gap between them and cover the same work as ms_per_frame.
+            const auto frame_end = std::chrono::steady_clock::now();
+            cost.ms = std::chrono::duration<double, std::milli>(frame_end - frame_start).count();
+            cost.traces = g_traces - traces_before;
+            frame_start = frame_end;
         }
         ms_per_frame = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
                        FRAMES;
         traces_per_frame = static_cast<double>(g_traces) / FRAMES;
         state.PauseTiming();
+        spread = SpreadOf(costs);
         damage = 0;
         for (int i = 1; i < level.num_characters; ++i) {
             if (const Edict* e = level.characters[i]) {
@@ -131,6 +191,13 @@
     state.counters["ms_per_frame"] = ms_per_frame;
     state.counters["traces_per_frame"] = traces_per_frame;
     state.counters["characters"] = characters;
+    // Like the means above, these describe the last iteration.
+    state.counters["ms_frame_median"] = spread.ms_median;
+    state.counters["ms_frame_p95"] = spread.ms_p95;
+    state.counters["ms_frame_worst"] = spread.ms_worst;
+    state.counters["worst_frame"] = spread.worst_frame;
+    state.counters["worst_frame_traces"] = static_cast<double>(spread.worst_frame_traces);
+    state.counters["traces_frame_most"] = static_cast<double>(spread.most_traces);
 }
 BENCHMARK(BM_GangGunfight)->Unit(benchmark::kMillisecond)->Iterations(3);
 
